The homing code states the same rules in several places. Starting a run and the run itself each spell out which axes take part. The four-bits-per-axis layout of the homing word is worked out separately for the Z check and for the mask. Two nested loops walk the started groups backwards through iterators, and homing directions appear as bare numbers. A correction to one copy can easily miss the other. Please state each of these rules once and make the run easier to follow. Homing must behave exactly as it does today: same axes, same order of card commands, same return values.

The homing run depends on a few small rules: which axes take part, where an axis has its bits in the homing word, which way it moves off its switch, and in what order the groups do that. Today these rules are written inline where they are needed, and some of them twice. None of the copies is wrong, so this is a refactor, and the card must see the same commands in the same order afterwards.

The first repeated rule is about participation. `startHoming` tests `a.AxisNO > 0` and `!jobEndOnly || a.homing.FindOriginInMaunEnd`. The loop in `homeAxes` tests the negated forms, `a.AxisNO < 1` and `homingJobEndOnly_ && !a.homing.FindOriginInMaunEnd`. These are the same two conditions, but a reader has to invert one of them to see it. I put them into `takesPartInHoming` and call it from both functions.

The two functions do not agree completely, and the helper must not hide that. `startHoming` rejects only direction 2 and does not look at `EnableType`, while the run also skips an axis with `EnableType` above 2 or a direction other than 0 and 1. If I moved those stricter checks into the helper, `startHoming` would return false for a selection that consists only of an axis with `EnableType` 3, whereas today it goes on to `startWorker(-1)`. That would be a change of behaviour, so the stricter checks stay in the run's own condition and the helper holds just the common part.

`startHoming` also collects its answer in a flag `any`, finishes the loop and then tests the flag. One qualifying axis is enough to start the worker, so the loop can return `startWorker(-1)` at the first match, and the function returns false after the loop. The loop body has no side effects, so leaving early cannot be noticed. `startWorker` is still called at most once, and its own result is still what the caller gets.

The second repeated rule is the layout of the homing word. `zHomingBits` shifts the word right by 8 and masks it with `0xF`, while the run shifts `0xA` or `0x5` left by `4 * i`. Both express that each axis owns four bits, with axis 0 lowest. I introduce `homingWordBits`, which moves one axis's bits to their place, and use it in both functions. The Z check then masks the word in place instead of shifting it down first.

The result is the same for any word. For `0x200`, the present check computes `(0x200 >> 8) & 0xF`, which is 2, so it returns true; the new one computes `0x200 & 0xF00`, which is `0x200`, and also returns true. For `0x0A0`, where only axis 1 has bits set, both give 0 and return false. In the run, axis 2 with direction 1 still yields `0xA00`, and with direction 0 it yields `0x500`, so the mask update that follows receives the same value as before.

The third point is the order in which the axes leave their switches. `groups` is filled in starting order, and then two nested loops walk it with `rbegin` and `rend` on both levels, first for the jogs and then for the soft-limit configuration. Iterators to vectors, dereferenced as `*i`, make two simple passes hard to read. I prefer to store the groups in the order in which they are used later: each group is placed at the front, with its axes reversed. Both passes then become ordinary range-based loops over `groups`.

As an example, take axes 0 and 1 with homing number 0 and axis 2 with homing number 1. At present `groups` ends up as `{{0, 1}, {2}}`, and the backward walk jogs axis 2, waits, then jogs axes 1 and 0. With the new storage `groups` is `{{2}, {1, 0}}`, and the forward walk jogs 2, waits, then jogs 1 and 0. The second pass sees the same sequence, so the axis configurations are also written for 2, 1 and 0, each only where `EnableSoftLimit` is set.

I considered a single flat list of axes, but the first pass needs the group boundaries, because it pauses and waits for idle after each group and not after each axis. I also considered a shared helper that walks the groups backwards and takes a callback. The early return through `endEarly` inside the first pass would make that callback awkward, so changing the storage order is the simpler solution. Inserting at the front of a vector costs nothing that matters here, since there are at most four groups.

The move off the switch uses the sign rule that direction 1 gives `+FindOriginOffset` and any other direction gives the negative. I give it a name, `homeSwitchExit`, so that the jog call reads as axis, distance and speed. With an offset of 5 it returns 5 for direction 1 and -5 for direction 0, as the inline expression does. The direction values 0, 1 and 2 get named constants for the same reason; their meaning follows from the comment on the setting itself.

All helpers go into the unnamed namespace, because they depend only on their arguments and need no access to the module object. The declared interface of the class therefore stays as it is. Passing `homingJobEndOnly_` to a `bool` parameter loads the atomic once per selected axis in each of the four rounds over the homing numbers, and nothing in the condition depends on the order of evaluation.

A test should pin down the sequence of card commands rather than the helpers. Two groups, one of them with two axes, are enough to check the starting order, the reversed order of the back-off jogs and the order of the configuration writes. A second case should cover a run limited to axes with `FindOriginInMaunEnd`, including the false result when no axis has it set. A third should start homing for a single axis with `EnableType` 3 and expect the same return value as today, because that is where a shared rule could most easily become too strict.

@@ -12,6 +12,26 @@
 constexpr int kPollMs = 100;
 constexpr int kSearchPollMs = 200;
 
+// Values of HomingSetting::FindOriginDirection.
+constexpr int kHomeToPositive = 0;
+constexpr int kHomeToNegative = 1;
+constexpr int kHomeNever = 2;
+
+// The homing word holds four bits for each axis, those of X lowest: `bits` of one axis moved to
+// their place in the word.
+constexpr uint32_t homingWordBits(int axis, uint32_t bits) { return bits << (4 * axis); }
+
+// The conditions that the start of a run and the run itself share: the axis has a card port and,
+// for a run after a job, is set to home then.
+bool takesPartInHoming(const AxisSetting& a, bool jobEndOnly) {
+  return a.AxisNO > 0 && (!jobEndOnly || a.homing.FindOriginInMaunEnd);
+}
+
+// The signed distance of the move off the home switch, against the homing direction.
+double homeSwitchExit(const HomingSetting& h) {
+  return h.FindOriginDirection == kHomeToNegative ? h.FindOriginOffset : -h.FindOriginOffset;
+}
+
 }  // namespace
 
 bool CMotionCore::pause(int ms) {
@@ -23,7 +43,9 @@
   return !exitRequested_;
 }
 
-bool CMotionCore::zHomingBits() { return ((static_cast<uint32_t>(getHomingBits()) >> 8) & 0xFu) != 0; }
+bool CMotionCore::zHomingBits() {
+  return (static_cast<uint32_t>(getHomingBits()) & homingWordBits(2, 0xFu)) != 0;
+}
 
 bool CMotionCore::waitIdle(bool stopEnds, bool zHomingEnds) {
   while (getMotionState() != 0) {
@@ -76,15 +98,13 @@
     if (*axis < 0 || *axis > 3) return false;
     homingSelection_[*axis] = true;
   }
-  bool any = false;
+  // One axis to home is enough for a run.
   for (int i = 0; i < 4; ++i) {
     const AxisSetting& a = block_->axes[i];
-    if (homingSelection_[i] && a.AxisNO > 0 && a.homing.FindOriginDirection != 2 &&
-        (!jobEndOnly || a.homing.FindOriginInMaunEnd))
-      any = true;
-  }
-  if (!any) return false;
-  return startWorker(-1);
+    if (homingSelection_[i] && a.homing.FindOriginDirection != kHomeNever && takesPartInHoming(a, jobEndOnly))
+      return startWorker(-1);
+  }
+  return false;
 }
 
 bool CMotionCore::homeAxes() {
@@ -103,34 +123,36 @@
     for (int i = 0; i < 4; ++i) {
       const AxisSetting& a = block_->axes[i];
       const int direction = a.homing.FindOriginDirection;
-      if (!homingSelection_[i] || a.AxisNO < 1 || a.EnableType > 2 || (direction != 0 && direction != 1) ||
-          (homingJobEndOnly_ && !a.homing.FindOriginInMaunEnd) || a.homing.FindOriginNO != g)
+      if (!homingSelection_[i] || !takesPartInHoming(a, homingJobEndOnly_) || a.EnableType > 2 ||
+          (direction != kHomeToPositive && direction != kHomeToNegative) || a.homing.FindOriginNO != g)
         continue;
       // The homing bits of the axis's direction read 0 while the run lasts.
-      const uint32_t bits = (direction == 1 ? 0xAu : 0x5u) << (4 * i);
+      const uint32_t bits = homingWordBits(i, direction == kHomeToNegative ? 0xAu : 0x5u);
       homingMask_ = static_cast<int>(static_cast<uint32_t>(homingMask_.load()) & ~bits);
       vm_->startHomingAxis(i);
       started.push_back(i);
       *pos[i] = 0.0;
     }
     if (!started.empty()) {
-      groups.push_back(started);
+      // Kept in the order in which the axes leave their switches: the last group first, and in
+      // each group the axis started last first.
+      groups.emplace(groups.begin(), started.rbegin(), started.rend());
       if (!pause(500)) return endEarly();
     }
   }
   waitIdle(true);  // a stop ends this wait, not the run
   if (exitRequested_) return endEarly();
-  // Leave the home switches, the last group first.
-  for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
-    for (auto i = g->rbegin(); i != g->rend(); ++i) {
-      const HomingSetting& h = block_->axes[*i].homing;
-      vm_->jogAxis(*i, h.FindOriginDirection == 1 ? h.FindOriginOffset : -h.FindOriginOffset, h.FindOriginFastSpeed);
+  // Leave the home switches, one group after the other.
+  for (const auto& group : groups) {
+    for (const int i : group) {
+      const HomingSetting& h = block_->axes[i].homing;
+      vm_->jogAxis(i, homeSwitchExit(h), h.FindOriginFastSpeed);
     }
     if (!pause(kPollMs) || !waitIdle(true)) return endEarly();
   }
-  for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
-    for (auto i = g->rbegin(); i != g->rend(); ++i) {
-      if (block_->axes[*i].EnableSoftLimit) vm_->writeAxisConfigOne(*i);
+  for (const auto& group : groups) {
+    for (const int i : group) {
+      if (block_->axes[i].EnableSoftLimit) vm_->writeAxisConfigOne(i);
     }
   }
   homingMask_ = -1;
